When a window closes, whatever the watches of its process registered on it stays in the table after its `destroyed` notice has been delivered. The X server can give that number to a later window, so a watch may then hear about the moves or minimizing of a window it never asked about. A leftover move or resize registration also stays in the geometry count. Delivering a window's `destroyed` notice should end those registrations, including for watches of that process that did not ask for `destroyed`. Watches that did ask must still be told, and a callback must be able to register the number anew.

The table treats a window registration as permanent. `deliver` looks for the pair of `on` and `notice` in each entry of the process, collects the ids, and changes nothing in the lists, whatever the notice is. That is right for `moved` or `minimized`, which can happen many times. It is wrong for `destroyed`, because after that notice the `WindowRef` in the list no longer refers to the window the caller meant. `WindowRef` is only a number, and its own documentation says that the X server reuses numbers and that the `destroyed` notice is the moment to drop a reference.

Take one watch with id 1 on process 7 that has registered `moved` and `destroyed` on window 42, so `geometry_` is 1. With the present lines, delivering `destroyed` on 42 puts id 1 into `told` and runs the callback, but both pairs stay in the list and `geometry_` stays 1. If process 7 later opens another window that also gets number 42, a `moved` delivery on 42 matches the old pair, and the callback runs for a window nobody registered. With the new lines, the `destroyed` delivery still calls the callback once, but it leaves the list empty and `geometry_` at 0. The later `moved` then finds nobody.

The count matters on its own. `wantsGeometry` returns true while `geometry_` is above zero, and the watcher thread reads it to skip geometry work that nobody waits for. A long-lived watch that follows many short-lived windows therefore keeps that work switched on after the last of them has closed, and its list grows with every window.

The caller could drop the whole watch and make a new one, but one watch serves a process and may hold registrations on several windows as well as `created` and `focusChanged`. `WindowWatch` has no call that withdraws a single registration, and adding one would alter an interface that other code implements and uses. The table already learns of the window's end through `deliver`, so that is the natural place to do it, and no caller has to change.

The order inside `deliver` needs care. I want to take the registrations out in the same locked pass that collects the ids, before any callback runs. If I did it after the callbacks, a callback that reacts to the end by calling `watchWindow` on the same number, perhaps because a new window already has it, would lose its fresh registration at once. With removal first, that call finds no old pair, adds a new one and counts it. Each entry is checked for `destroyed` before its pairs are taken, so the watches that asked are still in `told`.

Every watch of the process has to forget the window, not only those in `told`. A watch that registered just `resized` on 42 gets no callback for the end, yet its pair is as stale as any other and still counts in `geometry_`. So the removal runs for each entry whose `pid` matches, whether or not `holds` found the `destroyed` pair. Entries of other processes are left alone, just as they are not told today. Application notices are stored under a null window, so I also require `on` to be non-null before treating a delivery as an end. That way `created` and `focusChanged` can never be swept out.

There is one more consequence in the second half of `deliver`. Each id is looked up again before its callback, but only to see whether the watch still exists. If an earlier `moved` callback lets main-thread tasks run, the window's `destroyed` may be delivered inside it, and the outer loop would then report a move to a later watch that has already heard of the end. Now that registrations can disappear, I can test the pair again at that point. The `destroyed` delivery itself must skip this test, because its own pairs are already gone. If a callback has meanwhile registered the same number anew, the late notice still passes, since the two windows share one reference; I accept that narrow case.

For the counting, `takeWindow` partitions the list, returns the removed pairs and lets `deliver` subtract those for which `isGeometry` is true. `add` counts a pair only when it is new, so the subtraction matches exactly what was added. The lookup for a pair is now needed in three places, so I put it into `holds` and use it in `add` too, where the result is unchanged. The comment there mentions only `drop` as subtracting, so it has to mention the window's end as well.

Callers can notice two things: a second `destroyed` delivery for the same number no longer reaches a watch that has not registered again, and neither does any other notice delivered on that number, `created` and `focusChanged` being delivered on the application. Both fit the meaning of the notice as "it is gone". It still has to be checked that the desktop sends `destroyed` only for windows that are really closed, and not for ones that are merely withdrawn and may be mapped again.

A test should register `moved` and `destroyed` on one window, deliver `destroyed`, and expect one callback, `wantsGeometry()` false, and silence on a following `moved`. It should repeat this with a watch that registered only `resized`, and check that registrations on a second window and on the application survive. A last case should call `watchWindow` from within the `destroyed` callback and expect the next `moved` to arrive.

@@ -1,14 +1,37 @@
 /*
  * Keeps a table of watches by id and calls back those registered for a notice. Each watch handed
  * out is an Observer that knows only its id and a weak pointer to the table: registering goes
- * through add, and destroying it through drop. One mutex guards the table, and it is released
- * while callbacks run. The count of geometry registrations moves along with the lists.
+ * through add, and destroying it through drop. What is registered on a window ends with that
+ * window's destroyed notice, because the X server may give its number to a later window. One
+ * mutex guards the table, and it is released while callbacks run. The count of geometry
+ * registrations moves along with the lists.
  */
 #include "X11WindowWatches.h"
 
 #include <algorithm>
 
 namespace platform::x11 {
+
+namespace {
+
+// What one watch has registered: the window (null for the application) and the notice.
+using Registrations = std::vector<std::pair<WindowRef, WindowNotice>>;
+
+bool holds(const Registrations& list, WindowRef on, WindowNotice notice) {
+    return std::find(list.begin(), list.end(), std::pair{on, notice}) != list.end();
+}
+
+// Takes all that is registered on the window out of the list and returns it, so that the caller
+// can correct the geometry count.
+Registrations takeWindow(Registrations& list, WindowRef window) {
+    const auto gone =
+        std::partition(list.begin(), list.end(), [window](const auto& r) { return r.first != window; });
+    Registrations taken(gone, list.end());
+    list.erase(gone, list.end());
+    return taken;
+}
+
+} // namespace
 
 class X11WindowWatches::Observer : public WindowWatch {
 public:
@@ -24,6 +47,8 @@
         return o && o->add(id_, WindowRef{}, notice);
     }
     bool watchWindow(WindowRef window, WindowNotice notice) override {
+        // Lasts until the window's destroyed notice: a later window with the same number has to be
+        // registered anew.
         if (!window || notice == WindowNotice::created || notice == WindowNotice::focusChanged) return false;
         auto o = owner_.lock();
         return o && o->add(id_, window, notice);
@@ -49,9 +74,9 @@
     auto it = entries_.find(id);
     if (it == entries_.end()) return false;
     auto& list = it->second.registered;
-    // Registering twice succeeds but is kept and counted once, so that drop subtracts exactly what
-    // was added.
-    if (std::find(list.begin(), list.end(), std::pair{window, notice}) == list.end()) {
+    // Registering twice succeeds but is kept and counted once, so that drop and the window's end
+    // subtract exactly what was added.
+    if (!holds(list, window, notice)) {
         list.emplace_back(window, notice);
         if (isGeometry(notice)) ++geometry_;
     }
@@ -68,15 +93,22 @@
 }
 
 // Collects ids under the lock and calls without it, because a callback that makes or drops a watch
-// locks the same mutex.
+// locks the same mutex. A window's registrations are taken out before the calls, not after them,
+// so that a callback told of the end can already register a new window with the same number.
 void X11WindowWatches::deliver(Pid pid, WindowRef on, WindowNotice notice, WindowRef window) {
+    const bool ends = on && notice == WindowNotice::destroyed;
     std::vector<std::uint64_t> told;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& [id, e] : entries_)
-            if (e.pid == pid &&
-                std::find(e.registered.begin(), e.registered.end(), std::pair{on, notice}) != e.registered.end())
-                told.push_back(id);
+        for (auto& [id, e] : entries_) {
+            if (e.pid != pid) continue;
+            if (holds(e.registered, on, notice)) told.push_back(id);
+            if (!ends) continue;
+            // Also for a watch that did not ask for the end: its other registrations are as stale.
+            const auto taken = takeWindow(e.registered, on);
+            geometry_ -= static_cast<int>(
+                std::count_if(taken.begin(), taken.end(), [](const auto& r) { return isGeometry(r.second); }));
+        }
     }
     // Each callback is looked up again: an earlier one may have dropped a later watch.
     for (std::uint64_t id : told) {
@@ -85,6 +117,9 @@
             std::lock_guard lock(mutex_);
             auto it = entries_.find(id);
             if (it == entries_.end()) continue;
+            // An earlier callback that let main-thread tasks run may have seen the window end, and
+            // this notice is then late. The end itself has no registration left to look for.
+            if (!ends && !holds(it->second.registered, on, notice)) continue;
             // A copy, so the callback stays alive even if it drops its own watch.
             callback = it->second.callback;
         }
